The tool can only write the two ball images, so the only way to learn whether existing copies still match the designs is to overwrite them. Add a `-c,--check` option that reports on each file without writing, and exits with status 1 on any mismatch.

Today the loop in `main` has one path: it passes the result of `encode(design)` straight to `writeFile` for ball1.tga and ball2.tga, and `status` becomes 1 only when a write fails. If someone adjusts a design and forgets to run the tool again, the old images stay in the output folder and nothing points that out. Running the tool does refresh them, but it prints the same "wrote" line whether or not the content was stale. A build script therefore has nothing to test.

I compare the file on disk with the encoded bytes, because `encode` already returns the complete file content as a vector. Comparing timestamps would be cheaper, but they say nothing about content and a fresh checkout can change them. The new helper uses `fopen`, so it needs no further include. It asks `fread` for one byte more than the expected size. Without that extra byte, a file with the right content followed by trailing data would pass as a match.

Suppose ball1.tga is current and ball2.tga is absent from the default folder. A plain run writes both files and, if both writes succeed, returns 0. With `--check`, the first file is reported as up to date and the second as missing or out of date; neither is written, and the exit status is 1. The loop still visits both files after a mismatch, so one run gives the full picture. Without the flag, the write path and its messages stay as they are.

A test should write into an empty folder and expect `--check` to return 0. It should then change one byte, append one byte, truncate a file and delete a file, and expect 1 each time with the folder left untouched. One limit remains: the comparison is exact, so if the colours come from floating-point arithmetic, as they probably do, a different maths library could round a byte differently and cause a mismatch. I accept that, since a tolerance would hide small design changes.

@@ -113,12 +113,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Ask for one byte too many, so that a longer file does not match.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the ball images ball1.tga and ball2.tga."};
     std::string folder = "assets";
     app.add_option("-o,--output", folder, "folder to write the images into")->capture_default_str();
+    bool check = false;
+    app.add_flag("-c,--check", check, "write nothing; fail if an image is missing or out of date");
     CLI11_PARSE(app, argc, argv);
 
     // Kind 1: white with a red band and a blue marker; kind 2: yellow with a
@@ -132,7 +147,13 @@
     int status = 0;
     for (const auto& [name, design] : {std::pair{"ball1.tga", white}, std::pair{"ball2.tga", yellow}}) {
         const std::filesystem::path path = out / name;
-        if (writeFile(path, encode(design))) {
+        if (check) {
+            const bool current = fileHolds(path, encode(design));
+            std::cout << path.string() << (current ? " is up to date" : " is missing or out of date") << '\n';
+            if (!current) {
+                status = 1;
+            }
+        } else if (writeFile(path, encode(design))) {
             std::cout << "wrote " << path.string() << '\n';
         } else {
             std::cerr << "brinehollow-ballgen: cannot write " << path.string() << '\n';
